The battle scenes in the target search test claim to cover a battle that goes on after the first choices, but that second round proves little. Its only count check is already met by the first round. No knight falls, so no enemy has to choose again, and only knights are moved. When a choice differs from the literal scan, the walk carries on through every remaining unit and buries the first failure. We want both sides to lose targets and choose again, each round to show that it compared something, and a scene to stop at its first wrong choice. Searches repeated after changes to the enemies, and enemies freed by a fallen attacker, need direct cases too.

The scene test runs `chooseAll` twice: once when every unit is fresh, and once after some enemies have been destroyed or switched off. Both calls add to the same `compared` counter, and the only statement about that counter is `EXPECT_GT(compared, 20)` at the very end. The second call exists to exercise the search after the scene has changed, yet nothing in the test says that this call compared anything.

A small scene shows the problem. Take 30 knights and 25 enemies with `checkEvery` at 1. No unit has a target when the first round starts, so that round should compare 55 choices and `compared` leaves it at 55. If the second round then compared nothing at all, the final check would still read 55 > 20 and pass. With separate results, the first round has to exceed 20 by itself, and a second round with 0 comparisons for either side fails.

The second gap is one of sides. The present code destroys every third enemy and switches off others, but it destroys no knight. Enemies chase knights, so every enemy still holds a live target after the frame, and `chooseOne` returns at once for any unit whose `currentTarget` is alive. In the second round the walk over the enemies therefore does no work, and the search over the knights' side is not tried again after the opening.

The moves have the same bias. Only objects tagged Knight are shifted, and the units that choose again are knights looking for enemies. Their own starting points change, but no enemy they search among has moved. I want units of both sides to move, so that the positions being searched differ from those of the first round as well.

To make the enemies choose again I need knights to fall, and I do not want to leave that to chance. Destroying knights by index would probably work in large scenes. In a small random scene, however, it could pick only knights that no standing enemy is chasing, and then the new check would fail for a reason unrelated to the search. So I start from the chaser: I take an enemy that stays in the battle and destroy the knight it has as its target.

The indices make this certain for at least one enemy. Enemies at multiples of 3 are destroyed. Starting at 2 and stepping by 9 always gives an index that leaves 2 when divided by 3, so none of these chasers is destroyed. Some may be switched off by the loop that starts at 1 and steps by 7, but index 2 is not among those. Enemy 2 therefore stands, loses its target when the frame ends, and must choose again. Several chasers may share one knight, which is harmless because `World::destroy` is documented as safe to call twice.

Switched-off enemies need a careful word. A handle stays alive while its object merely sleeps, so a knight whose target was switched off still has a `currentTarget` and is passed over by `chooseOne`. The existing comment says that whoever lost a target chooses again, which reads as if those knights were included. I keep the behaviour, since clearing the handle from outside could upset the unit's own bookkeeping, and I make the comment say that the target was lost to a fall. The switched-off enemies still matter as candidates that the choosers must not pick.

Next is how the comparisons are counted. `chooseAll` currently shares one `n` across both sides, so in a scene with a large `checkEvery` the enemies' comparisons depend on where the knights' count happens to end. Suppose `checkEvery` is 41, 50 knights choose and then 10 enemies choose. The knights are compared at counts 0 and 41, while the enemies occupy counts 50 to 59 and none of them is compared. With a fresh count per side, the first enemy sits at count 0 and is compared. A side that has any chooser then always yields at least one comparison, which is exactly what the new expectation relies on.

The third problem is what happens on a mismatch. A fatal GoogleTest assertion leaves only the function in which it fires. The loops in `chooseAll` never look at the result, so after a wrong choice they go on to the next unit, and the test asks `HasFatalFailure()` only once the whole round is over. In spread mode one wrong choice changes the counts on the targets, so later choices may differ merely as a consequence. Checking after each unit stops the round at the first wrong choice, which is the one worth reading.

I put that check in a helper that walks one side and returns its number of comparisons. `chooseAll` calls it for the knights, then for the enemies if nothing has failed, and returns both numbers in a small struct. I considered keeping the running counter and subtracting the first round's value, but that would still merge the two sides, and a silent enemy side is the very gap I am closing. `chooseOne` keeps its signature, because it already takes both counters by reference.

After each round the test returns if something fatal has occurred, so the count expectations do not add noise to a real mismatch. The old threshold of 20 moves to the first round alone, which is stricter than applying it to the sum. For the second round I ask only for more than 0 per side, since the number of units that lose a target depends on the layout and, in the large scenes, only a fraction of their choices is compared.

The scenes still cannot isolate a move, because the destroyed objects alone already force the search to refresh its view. `World::layoutVersion` is described as growing when a root moves, comes, goes or is switched, so each of these deserves a case in which nothing else changes. With enemies at 5 and 10 metres, the first search gives the one at 5. Once that one stands at 20, the answer has to be the one at 10. Switching the latter off gives the one at 20, switching it on gives the one at 10 again, and a new enemy at 3 metres wins at once.

Knights that fall also bring in the spread counts, because a fallen attacker must no longer occupy its enemy. A direct case makes a failure there easy to read. Two spread knights start with `maxAlliesPerEnemy` at 1, so the first takes the near enemy and the second has to take the far one. When the first knight is destroyed, `attackersFrom` on the near enemy drops from 1 to 0, and a new spread knight picks the near enemy again. `Unit` has `onDisable` and `onDestroy` hooks that probably do this release, and the public results are what the case pins down.

The cost is some extra literal scans for enemies in the second round. They follow the same `checkEvery` stride as before, so large scenes should stay affordable, although a ranked scene without spread may make many enemies choose again because they share few targets. The scenes themselves and the comparison in `chooseOne` stay as they are. I also update the file's opening comment and the remark on `checkEvery`, so that they describe falls on both sides and a stride that is counted per side.

@@ -1,5 +1,6 @@
 // The fast target search against the literal scan: random fields and exact lattices (many
-// equal distances), plain and spread units, archers, switched-off and fallen enemies.
+// equal distances), plain and spread units, archers, switched-off enemies, the fallen of
+// both sides, and units that move between two searches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,13 +22,18 @@
     int knights, enemies;
     bool lattice;       // every unit on a 2 m lattice: distances tie everywhere
     bool spread;        // melee knights in spread mode
-    int checkEvery;     // the literal scan is slow: compare every n-th choice in big scenes
+    int checkEvery;     // the literal scan is slow: compare every n-th choice of a side in big scenes
     // The armies in ranks on either side of a gap, as a battle opens: late spread choosers
     // find every near enemy taken and must look across most of the other army.
     bool ranks = false;
     // Ranks with the knights split on both flanks of the enemy army: far choosers look
     // both ways along the field.
     bool flanks = false;
+};
+
+// How many choices of each side one round held against the literal scan.
+struct Round {
+    int knights = 0, enemies = 0;
 };
 
 class TargetSearchAgrees : public testing_support::BattleWorld, public testing::WithParamInterface<Scene> {
@@ -69,12 +75,24 @@
         return p;
     }
 
-    // Every unit that has no target chooses, in scene order, as a physics step does; each
-    // choice is held against the literal scan first.
-    void chooseAll(const Scene& s, int& compared) {
-        int n = 0;
-        for (Object* o : world.findWithTag("Knight")) chooseOne(*o, s, n, compared);
-        for (Object* o : world.findWithTag("Enemy")) chooseOne(*o, s, n, compared);
+    // Every unit that has no target chooses, in scene order, as a physics step does. The
+    // round ends at the first choice that differs from the literal scan: later ones may
+    // differ only because of it.
+    Round chooseAll(const Scene& s) {
+        Round round;
+        round.knights = chooseSide("Knight", s);
+        if (!HasFatalFailure()) round.enemies = chooseSide("Enemy", s);
+        return round;
+    }
+    // Returns how many choices were compared. Each side counts its own choices, so the
+    // first chooser of a side is always among the compared ones.
+    int chooseSide(const std::string& tag, const Scene& s) {
+        int n = 0, compared = 0;
+        for (Object* o : world.findWithTag(tag)) {
+            chooseOne(*o, s, n, compared);
+            if (HasFatalFailure()) break;
+        }
+        return compared;
     }
     void chooseOne(Object& o, const Scene& s, int& n, int& compared) {
         Unit* u = o.getComponent<Unit>();
@@ -100,20 +118,29 @@
     for (int i = 0; i < s.enemies; ++i) unit("Enemy", place(s, i, 1), false);
     world.clock().timeScale = 0;
     world.frame(0.02f);  // set-up of every unit, no physics step
-    int compared = 0;
-    chooseAll(s, compared);
+    const Round first = chooseAll(s);
     if (HasFatalFailure()) return;
-
-    // The battle goes on: some enemies fall, some are called away, a few units move, and
-    // whoever lost a target chooses again.
+    EXPECT_GT(first.knights + first.enemies, 20);
+
+    // The battle goes on: units of both sides fall, some enemies are called away, a few
+    // units move, and whoever lost a target to a fall chooses again.
     std::vector<Object*> enemies = world.findWithTag("Enemy");
     for (size_t i = 0; i < enemies.size(); i += 3) world.destroy(*enemies[i]);
     for (size_t i = 1; i < enemies.size(); i += 7) enemies[i]->setActive(false);
+    // The knights that some enemies chase fall too. None of these chasers fell above, and
+    // the first of them is not called away, so at least one enemy must choose again.
+    for (size_t i = 2; i < enemies.size(); i += 9)
+        if (Object* prey = enemies[i]->getComponent<Unit>()->currentTarget.get()) world.destroy(*prey);
     world.frame(0.02f);  // the fallen go
-    for (Object* o : world.findWithTag("Knight"))
-        if (o->sceneOrder() % 11 == 0) o->setPosition(o->position() + Vec3(3, 0, -2));
-    chooseAll(s, compared);
-    EXPECT_GT(compared, 20);
+    for (const char* tag : {"Knight", "Enemy"}) {
+        const std::vector<Object*> standing = world.findWithTag(tag);
+        for (size_t i = 0; i < standing.size(); i += 11)
+            standing[i]->setPosition(standing[i]->position() + Vec3(3, 0, -2));
+    }
+    const Round second = chooseAll(s);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(second.knights, 0) << "no knight chose again";
+    EXPECT_GT(second.enemies, 0) << "no enemy chose again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TargetSearchAgrees,
@@ -147,6 +174,47 @@
     carrier.setLocalRotation(engine::quatFromEuler({0, 180, 0}));  // swings the rider to x = -20
     carrier.setLocalScale({0.25f, 1, 0.25f});                      // and then to x = -5
     EXPECT_EQ(k.findCurrentTarget(), &riding.object());
+}
+
+// One change at a time between two searches: the next search must see it.
+TEST_F(TargetSearchBasics, SeesWhatChangedSinceTheLastSearch) {
+    Unit& k = unit("Knight", {0, 0, 0}, false);
+    Unit& near = unit("Enemy", {5, 0, 0}, false);
+    Unit& far = unit("Enemy", {10, 0, 0}, false);
+    world.clock().timeScale = 0;
+    world.frame(0.02f);
+    EXPECT_EQ(k.findCurrentTarget(), &near.object());
+    near.object().setPosition({20, 0, 0});  // now behind the other one
+    EXPECT_EQ(k.findCurrentTarget(), &far.object());
+    far.object().setActive(false);
+    EXPECT_EQ(k.findCurrentTarget(), &near.object());
+    far.object().setActive(true);
+    EXPECT_EQ(k.findCurrentTarget(), &far.object());
+    Unit& fresh = unit("Enemy", {0, 0, 3}, false);
+    EXPECT_EQ(k.findCurrentTarget(), &fresh.object());
+}
+
+// A fallen attacker no longer counts on its enemy, which spread choosers may then take.
+TEST_F(TargetSearchBasics, AFallenAttackerFreesItsEnemy) {
+    Unit& near = unit("Enemy", {5, 0, 0}, false);
+    Unit& far = unit("Enemy", {10, 0, 0}, false);
+    Unit& first = unit("Knight", {0, 0, 0}, false);
+    Unit& second = unit("Knight", {0, 0, 1}, false);
+    first.spread = second.spread = true;
+    world.clock().timeScale = 0;
+    world.frame(0.02f);
+    first.fixedUpdate();
+    second.fixedUpdate();
+    EXPECT_EQ(first.currentTarget.get(), &near.object());
+    EXPECT_EQ(second.currentTarget.get(), &far.object());
+    EXPECT_EQ(near.attackersFrom("Knight"), 1);
+    world.destroy(first.object());
+    Unit& third = unit("Knight", {0, 0, 2}, false);
+    third.spread = true;
+    world.frame(0.02f);  // the first goes, the third is set up
+    EXPECT_EQ(near.attackersFrom("Knight"), 0);
+    third.fixedUpdate();
+    EXPECT_EQ(third.currentTarget.get(), &near.object());
 }
 
 // The flat count table names objects by handle: a new object in a freed slot starts at 0.
